The LIN reader tests say little about status queries that should stay silent. When the round-trip test sets one status bit, it asks that bit's own query and the general error query, so a reader that also reports a second, unrelated error still passes. A mix-up shared by the payload builder and the reader passes too, and format 2 has no frame written out by hand.

Please tighten these tests so that, in formats 0, 1 and 2, each status bit is shown to raise its own query and no other status query of that layout. Include clean frames and payloads too short to hold every field. Existing checks stay.

The status byte is the part of a LIN frame where the layouts differ most. Format 0 keeps it at offset 1 and uses seven bits, from queue overrun in bit 0 to the short-frame error in bit 6. Formats 1 and 2 keep it at offset 7, with send, framing, parity and checksum errors in bits 0 to 3 and two flags in bits 4 and 5. A reader with one wrong mask still looks plausible, so the tests have to be strict here.

StatusBitsRoundTrip is weaker than its comment suggests. Each row sets one field of a LinFrame, builds the payload, and then asks the single query named in the row. It also asks HasError, with an exemption for flag bit 4. No row asks whether the other queries stay false, so a query that answers for too many bits goes unnoticed.

A concrete case shows this. Suppose IsParityError in format 0 tested the mask 0x06 instead of 0x04. The row "f0 checksum" produces status 0x02, IsChecksumError answers true, HasError answers true, and the row passes although IsParityError would also answer true. With the stricter check, status 0x02 demands that IsParityError is false, so the same row fails and the failure message names the query.

The second weakness is that the round trip trusts the builder. If the builder and the reader both exchanged the framing and checksum bits of formats 1 and 2, the row "f1 framing" would write 0x08, the reader would call that a framing error, and the test would pass. I therefore want every row to state the status byte it expects. For "f1 framing" that value is 0x02, so a payload with 0x08 at offset 7 stops the test before the reader is consulted.

The rows also split formats 1 and 2 between them. Send, framing and flag 4 are tried in format 1, while parity, checksum and flag 5 are tried in format 2. That is enough for one layout if both formats share their decoding, but a test should not depend on that. A loop that places each bit directly into a raw payload covers all six bits in both formats, and all seven in format 0.

The shared piece is a small table, kStatusQueries, that gives each query its mask in format 0 and its mask in formats 1 and 2. ExpectStatus walks this table and compares every query with the status byte that the test passes in. I prefer this to longer lists of EXPECT_FALSE lines in each test, because such lists are easy to leave incomplete and they would repeat the layout many times.

The helper takes the format as an argument and does not ask the reader for it. If it relied on GetFormat, a reader that took the wrong format would also choose the wrong column of masks, and the two mistakes could hide each other. The caller knows which payload it wrote, so the caller should say so.

Some queries have no bit in a given layout: the overrun, transmit and short-frame errors belong to format 0, and the two flags belong to formats 1 and 2. The table marks such a pairing with mask 0, and the helper skips it. The reader's interface promises false for HasFlagBit5 in format 0 but makes no such promise for HasFlagBit4, so a general expectation of false would claim more than I know. The explicit negative checks already present in the format 1 test stay as they are.

HasError needs the same caution. The existing round trip exempts flag bit 4 because it need not count as an error, so I do not want the new loop to state an answer for the flag bits. What I can state is the clean case: a complete frame whose status byte is 0 has no error in any of the three formats. The loop checks this before it starts setting bits, which also guards against a query that is always true.

The hand-written frames benefit directly. The format 0 frame has status 0x21, and the lines around its HasError check already confirm send error and queue overrun and deny checksum and short-frame errors. Passing 0x21 to the helper adds the parity, framing and transmit queries to what must be false. The format 1 frame, with status 0x01, gains the same treatment for framing, parity, checksum and both flags.

Format 2 deserves its own frame with bytes written by hand, next to the format 1 test. I choose byte 4 as 0x32, which means three data bytes, record kind 0 and checksum code 2, so GetChecksumModel answers 1. For the status I choose 0x09, which is send error plus checksum error in this layout. In format 0 the same value would mean queue overrun plus framing error, so decoding with the wrong layout cannot pass by accident. A value such as 0x0A would be a poor choice, because it means framing plus checksum in both layouts.

Short payloads are the remaining edge. The six-byte format 1 payload ends before the status byte, and at present only IsSendError and HasError are checked there. The neutral answer for a missing byte is false, so the helper with status 0 extends the check to all six queries of that layout. The two-byte format 0 payload is the opposite case: its status byte 0x01 is present, so the overrun must be reported and the other six queries must be false, even though the frame is invalid.

I keep the query column in the round-trip rows although the helper now covers the same query. It keeps the link between the field that was set and the query that must see it, and the HasError exemption compares against it. The status column comes beside it, and the assertion on the built byte runs first, since a wrong byte would make the reader's answers meaningless. The offset in that assertion is 1 for format 0 and 7 otherwise.

Nothing outside the tests has to change, because all expectations follow from the documented bit positions. Failure output needs some attention, since an expectation inside a helper reports the helper's line. The helper therefore prints the query name, the format and the status value, and the loops add a trace with the format and the bit. A failure then identifies the wrong mask without a debugger.

@@ -17,6 +17,37 @@
 using payloads::MakeMessage;
 
 const TypeId kLin = payloads::MakeId(payloads::kGen2, InterfaceType::LIN, 1);
+
+// The status bit behind each reader query, as a mask for format 0 and one for formats 1 and 2. A
+// mask of 0 means that the layout has no such bit.
+struct StatusQuery {
+  const char* name;
+  uint8_t format0Mask;
+  uint8_t format12Mask;
+  bool (LinReader::*query)() const;
+};
+const StatusQuery kStatusQueries[] = {
+    {"IsSendError", 0x20, 0x01, &LinReader::IsSendError},
+    {"IsFramingError", 0x08, 0x02, &LinReader::IsFramingError},
+    {"IsParityError", 0x04, 0x04, &LinReader::IsParityError},
+    {"IsChecksumError", 0x02, 0x08, &LinReader::IsChecksumError},
+    {"IsQueueOverrun", 0x01, 0, &LinReader::IsQueueOverrun},
+    {"IsTransmitError", 0x10, 0, &LinReader::IsTransmitError},
+    {"IsShortFrameError", 0x40, 0, &LinReader::IsShortFrameError},
+    {"HasFlagBit4", 0, 0x10, &LinReader::HasFlagBit4},
+    {"HasFlagBit5", 0, 0x20, &LinReader::HasFlagBit5},
+};
+
+// Expects every status query of the layout to answer as `status` says, the clear bits included.
+// The format comes from the caller, so a reader that mistakes the format cannot pick the masks.
+void ExpectStatus(const LinReader& reader, uint8_t format, uint8_t status) {
+  for (const StatusQuery& q : kStatusQueries) {
+    const uint8_t mask = format == 0 ? q.format0Mask : q.format12Mask;
+    if (mask == 0) continue;
+    EXPECT_EQ((reader.*q.query)(), (status & mask) != 0)
+        << q.name << ", format " << int{format} << ", status " << int{status};
+  }
+}
 
 // The payload bytes are written out by hand instead of coming from the builder, so an offset
 // mistake shared by builder and reader would still show up here. In this layout the status byte
@@ -33,6 +64,8 @@
   EXPECT_FALSE(reader.IsChecksumError());
   EXPECT_FALSE(reader.IsShortFrameError());
   EXPECT_TRUE(reader.HasError());
+  // The remaining bits of the layout are clear as well.
+  ExpectStatus(reader, 0, 0x21);
   // Byte 0x85 holds two values: its low six bits give id 5, and 0x85 >> 6 gives parity 2.
   EXPECT_EQ(reader.GetId(), 5u);
   EXPECT_EQ(reader.GetParity(), 2u);
@@ -64,6 +97,26 @@
   EXPECT_FALSE(reader.IsShortFrameError());
   EXPECT_FALSE(reader.IsTransmitError());
   EXPECT_FALSE(reader.IsQueueOverrun());
+  ExpectStatus(reader, 1, 0x01);
+}
+
+TEST(LinReaderTest, Format2Frame) {
+  // The offsets are those of format 1. In byte 4 the low nibble is split: 0x32 means 3 data bytes,
+  // record kind 0 and checksum code 2.
+  CLoggerMessage msg = MakeMessage(kLin, {0x02, 0, 0, 0, 0x32, 0x85, 0x7E, 0x09, 0xAA, 0xBB, 0xCC});
+  LinReader reader(msg);
+  EXPECT_TRUE(reader.IsValid());
+  EXPECT_EQ(reader.GetFormat(), 2);
+  EXPECT_EQ(reader.GetChecksumModel(), 1);
+  EXPECT_EQ(reader.GetDataLength(), 3u);
+  EXPECT_EQ(reader.GetData(), msg.Payload + 8);
+  EXPECT_EQ(reader.GetId(), 5u);
+  EXPECT_EQ(reader.GetParity(), 2u);
+  EXPECT_EQ(reader.GetChecksum(), 0x7Eu);
+  // Status 0x09 is send and checksum error here. In format 0 it would be queue overrun and framing
+  // error, so a reader that used the wrong layout would fail.
+  ExpectStatus(reader, 2, 0x09);
+  EXPECT_TRUE(reader.HasError());
 }
 
 // The builder and the reader agree on every status bit of both layouts.
@@ -73,23 +126,24 @@
   struct Case {
     const char* name;
     uint8_t format;
+    uint8_t status;  // the whole status byte that the builder must write
     void (*set)(LinFrame&);
     bool (LinReader::*query)() const;
   };
   const Case cases[] = {
-      {"f0 send", 0, [](LinFrame& f) { f.sendError = true; }, &LinReader::IsSendError},
-      {"f0 framing", 0, [](LinFrame& f) { f.framingError = true; }, &LinReader::IsFramingError},
-      {"f0 parity", 0, [](LinFrame& f) { f.parityError = true; }, &LinReader::IsParityError},
-      {"f0 checksum", 0, [](LinFrame& f) { f.checksumError = true; }, &LinReader::IsChecksumError},
-      {"f0 overrun", 0, [](LinFrame& f) { f.queueOverrun = true; }, &LinReader::IsQueueOverrun},
-      {"f0 transmit", 0, [](LinFrame& f) { f.transmitError = true; }, &LinReader::IsTransmitError},
-      {"f0 short frame", 0, [](LinFrame& f) { f.shortFrameError = true; }, &LinReader::IsShortFrameError},
-      {"f1 send", 1, [](LinFrame& f) { f.sendError = true; }, &LinReader::IsSendError},
-      {"f1 framing", 1, [](LinFrame& f) { f.framingError = true; }, &LinReader::IsFramingError},
-      {"f2 parity", 2, [](LinFrame& f) { f.parityError = true; }, &LinReader::IsParityError},
-      {"f2 checksum", 2, [](LinFrame& f) { f.checksumError = true; }, &LinReader::IsChecksumError},
-      {"f1 flag 4", 1, [](LinFrame& f) { f.flag4 = true; }, &LinReader::HasFlagBit4},
-      {"f2 flag 5", 2, [](LinFrame& f) { f.flag5 = true; }, &LinReader::HasFlagBit5},
+      {"f0 send", 0, 0x20, [](LinFrame& f) { f.sendError = true; }, &LinReader::IsSendError},
+      {"f0 framing", 0, 0x08, [](LinFrame& f) { f.framingError = true; }, &LinReader::IsFramingError},
+      {"f0 parity", 0, 0x04, [](LinFrame& f) { f.parityError = true; }, &LinReader::IsParityError},
+      {"f0 checksum", 0, 0x02, [](LinFrame& f) { f.checksumError = true; }, &LinReader::IsChecksumError},
+      {"f0 overrun", 0, 0x01, [](LinFrame& f) { f.queueOverrun = true; }, &LinReader::IsQueueOverrun},
+      {"f0 transmit", 0, 0x10, [](LinFrame& f) { f.transmitError = true; }, &LinReader::IsTransmitError},
+      {"f0 short frame", 0, 0x40, [](LinFrame& f) { f.shortFrameError = true; }, &LinReader::IsShortFrameError},
+      {"f1 send", 1, 0x01, [](LinFrame& f) { f.sendError = true; }, &LinReader::IsSendError},
+      {"f1 framing", 1, 0x02, [](LinFrame& f) { f.framingError = true; }, &LinReader::IsFramingError},
+      {"f2 parity", 2, 0x04, [](LinFrame& f) { f.parityError = true; }, &LinReader::IsParityError},
+      {"f2 checksum", 2, 0x08, [](LinFrame& f) { f.checksumError = true; }, &LinReader::IsChecksumError},
+      {"f1 flag 4", 1, 0x10, [](LinFrame& f) { f.flag4 = true; }, &LinReader::HasFlagBit4},
+      {"f2 flag 5", 2, 0x20, [](LinFrame& f) { f.flag5 = true; }, &LinReader::HasFlagBit5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +153,54 @@
     frame.id = 0x3C;
     frame.data = {1, 2};
     c.set(frame);
-    CLoggerMessage msg = MakeMessage(kLin, BuildLinFrame(frame));
+    const Bytes payload = BuildLinFrame(frame);
+    // Checks the builder first, so that a bit swapped in builder and reader alike does not pass.
+    ASSERT_EQ(payload[c.format == 0 ? 1 : 7], c.status);
+    CLoggerMessage msg = MakeMessage(kLin, payload);
     LinReader reader(msg);
     EXPECT_TRUE(reader.IsValid());
     // The parentheses around reader.*c.query are required, because a call binds tighter than the
     // .* operator.
     EXPECT_TRUE((reader.*c.query)());
+    ExpectStatus(reader, c.format, c.status);
     // Flag bit 4 is exempt because it need not count as an error. Flag bit 5 gets no exemption, so
     // a format 2 frame carrying it must also answer HasError with true.
     EXPECT_TRUE(reader.HasError() || c.query == &LinReader::HasFlagBit4);
     EXPECT_EQ(reader.GetId(), 0x3Cu);
     EXPECT_EQ(reader.GetParity(), payloads::LinParityOf(0x3C));
     EXPECT_EQ(reader.GetDataLength(), 2u);
+  }
+}
+
+// One status bit at a time, written straight into the payload: its own query answers true and the
+// other queries of the layout answer false.
+TEST(LinReaderTest, EachStatusBitRaisesOnlyItsOwnQuery) {
+  struct Layout {
+    uint8_t format;
+    uint32_t statusOffset;
+    int bitCount;
+    Bytes payload;  // a complete frame with a clear status byte
+  };
+  const Layout layouts[] = {
+      {0, 1, 7, {0x00, 0x00, 0x85, 0x11, 0x22, 0x33, 0x7E}},
+      {1, 7, 6, {0x01, 0, 0, 0, 0x22, 0x85, 0x7E, 0x00, 0xAA, 0xBB}},
+      {2, 7, 6, {0x02, 0, 0, 0, 0x22, 0x85, 0x7E, 0x00, 0xAA, 0xBB}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "format " << int{layout.format});
+    CLoggerMessage clean = MakeMessage(kLin, layout.payload);
+    LinReader cleanReader(clean);
+    EXPECT_TRUE(cleanReader.IsValid());
+    EXPECT_FALSE(cleanReader.HasError());
+    ExpectStatus(cleanReader, layout.format, 0);
+    for (int bit = 0; bit < layout.bitCount; ++bit) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit);
+      const uint8_t status = static_cast<uint8_t>(1u << bit);
+      Bytes payload = layout.payload;
+      payload[layout.statusOffset] = status;
+      CLoggerMessage msg = MakeMessage(kLin, payload);
+      ExpectStatus(LinReader(msg), layout.format, status);
+    }
   }
 }
 
@@ -154,6 +244,8 @@
   EXPECT_EQ(reader.GetData(), nullptr);
   EXPECT_FALSE(reader.IsSendError());
   EXPECT_FALSE(reader.HasError());
+  // Without a status byte every query of the layout answers false.
+  ExpectStatus(reader, 1, 0);
   EXPECT_EQ(reader.GetId(), 5u);
 
   // The checksum code sits in byte 4, which a four-byte payload does not reach, so the model is
@@ -172,6 +264,7 @@
   LinReader short0(format0);
   EXPECT_FALSE(short0.IsValid());
   EXPECT_TRUE(short0.IsQueueOverrun());
+  ExpectStatus(short0, 0, 0x01);
   EXPECT_EQ(short0.GetId(), 0u);
   EXPECT_EQ(short0.GetDataLength(), 0u);
   EXPECT_EQ(short0.GetData(), nullptr);
